In the filled line style without stacking, a NaN value is drawn on the top row of the plot, so missing data looks like a peak at the axis maximum. An infinite value sends the edge far outside the picture, with stacking too.

Without stacking, the area and its line should break at non-finite values, a lone value between gaps should stay visible, and a series with no finite value should draw no marks. A series with gaps should carry no per-point values on its marks. With stacking, an infinite value should add nothing, as NaN already does. Finite data must render as today.

Without stacking, the loop that fills `heights` hands every value to `g.y(v)`, whatever it is. For NaN the fraction is NaN, `sat_i32` turns it into 0, and the row becomes the top of the plot. The value range ignores non-finite values, so the axis is correct while the drawn shape claims that the missing point reached its maximum. Positive infinity is different: its offset saturates at the 32-bit minimum, and the edge leaves the picture altogether.

Take the values 2, 3, NaN, 4 on an axis from 0 to 4, in a plot 300 px high and 600 px wide whose left is 56 and whose top is 42. The present rows are 192, 117, 42, 42, so the NaN at x 456 stands exactly as high as the real 4 at x 656. The polyline joins all four points and the area is filled beneath them. Someone reading the chart has no way to tell that the third value is missing.

Leaving the point out and joining its neighbours would be a smaller change, but it would invent a slope between 3 and 4. Drawing the value as zero would invent a drop. A gap is the only shape that claims nothing, so I collect the runs of neighbouring finite values and draw each run on its own. In the example the runs are points 0 to 1 and point 3. With the lower edge on row 342, the first run's outline becomes "M 56 342 L 56 192 L 256 117 L 256 342 L 56 342 Z", and the second run has its own closed outline at x 656.

The area is already a path, so it can hold several closed outlines in one element. The line is a polyline, which cannot be interrupted. One polyline per run would need either repeated card indexes or a varying number of them, so a series with gaps gets a single path with one subpath per run instead. Each drawn series thus still uses two marks. In the example the line's data is "M 56 192 L 256 117 M 656 42 L 656 42". The repeated last point is deliberate: a zero-length segment with the round line cap shows as a dot, while a bare move would draw nothing and the lone 4 would disappear.

The marks also carry the series' values, one for each drawn point. `LineMark` says that these stay empty where a style does not draw one point per value, and a series with gaps is such a case. I therefore pass an empty span for both of its marks. The price is that its hover card probably loses the per-point values, which still has to be checked in the page script. Passing the full list beside a shorter point list seems worse, because positions and values would no longer pair up.

Stacking needs a different rule. The next band rests on this one, and the existing comment already says that NaN lifts the edge by 0, in step with the running sums of the range. A hole would leave the next band with nothing to stand on, so a stacked series remains one run over all its points. Infinity does not follow that rule today: with a lower row of 342, an infinite value gives 342 minus 2147483647, which is row -2147483305. Setting `heights[i]` to `lower[i]` for any non-finite value puts it on row 342. NaN already ends there, so its result does not change.

The same assignment is useful without stacking, because `std::swap(lower, heights)` runs after each drawn series in both modes. At a gap, the next series then finds the edge that was there before, not an invented row. Whether unstacked areas should rest on the previous series at all is a separate question, and changing it would alter charts of finite data, so I leave the swap alone. A series without any finite value has no runs and can skip its marks. Its `heights` would equal `lower` at every point, so skipping the swap as well loses nothing.

Finite data has to keep its exact text. There the single run covers 0 to n, the line stays a polyline with its point list, and the values are still passed on. The outline now starts at `g.x(from)` where it used `g.left`, but for point 0 these are the same number, since the offset 0 times the step is 0.

Tests should pin the 2, 3, NaN, 4 case with two outlines in the area and a path for the line, including the doubled lone point. Gaps at the first and last point deserve cases too, because they leave a single run that does not cover the whole series. Further cases are a series of NaN only beside a finite one, a stacked infinity that gives the same rows as a stacked NaN, and a finite chart whose output is unchanged.

@@ -3,11 +3,15 @@
  * and the upper edge, carry the state from series to series: with stacking, the upper edge of one
  * becomes the lower edge of the next. The value range is therefore folded over the running sums
  * too, before the page fixes its axis.
+ *
+ * Without stacking, a non-finite value is a gap: the area and the line stop before it and start
+ * again after it. A stack has no gaps, there such a value adds nothing.
  */
 #include "plot/statistical/line/filled.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "plot/statistical/line/frame.hpp"
@@ -35,6 +39,25 @@
   return fold;
 }
 
+// Neighbouring points drawn without a gap: from <= i < to.
+struct FilledRun {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The runs of finite values of a series, none when it has no finite value. A stacked series is
+// always one run over all points, because the next band rests on it.
+std::vector<FilledRun> filled_runs(const LineSeries& line, size_t n, bool stack) {
+  if (stack) return {FilledRun{0, n}};
+  std::vector<FilledRun> runs;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(line.at(i))) continue;
+    if (runs.empty() || runs.back().to != i) runs.push_back(FilledRun{i, i});
+    runs.back().to = i + 1;
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::string line_render_filled(const LineOptions& o) {
@@ -57,25 +80,54 @@
     const LineSeries& line = set.lines[k];
     for (size_t i = 0; i < n; ++i) {
       const double v = line.at(i);
+      // A non-finite value leaves the edge where it was: in a stack in step with the sums of the
+      // range, at a gap so that the next series finds a row there.
+      if (!std::isfinite(v)) {
+        heights[i] = lower[i];
+        continue;
+      }
       // Pixel rows grow downwards, so a positive value is subtracted. With a plot 300 px high and
-      // a span of 10, a value of 2 lifts the edge by 60 px, from row 300 to 240. NaN lifts it by
-      // 0, in step with the sums of the range.
+      // a span of 10, a value of 2 lifts the edge by 60 px, from row 300 to 240.
       heights[i] = o.stack_fill ? sat_sum(int64_t{lower[i]} - sat_i32(g.plot_height * v / g.range.span)) : g.y(v);
     }
     const uint32_t colour = line_series_colour(o, set.multi, k);
-    open_line_mark(w, "path", page.mark(k, line.values)).lit("fill=\"#").hex6(colour);
+    const std::vector<FilledRun> runs = filled_runs(line, n, o.stack_fill);
+    if (runs.empty()) continue;  // nothing to draw, and the lower edge stays as it is
+    // The marks carry the values only where every one of them has its point.
+    const bool whole = runs.front().from == 0 && runs.front().to == n;
+    const std::span<const double> values = whole ? line.values : std::span<const double>{};
+    open_line_mark(w, "path", page.mark(k, values)).lit("fill=\"#").hex6(colour);
     w.lit("\" fill-opacity=\"").text(opacity_text);
-    w.lit("\" stroke=\"none\" d=\"M ").i32(g.left).lit(" ").i32(lower[0]);
-    for (size_t i = 0; i < n; ++i) w.end(put_path_point(w.begin(60), g.x(i), heights[i]));
-    // The lower edge is walked backwards to close the outline without crossing it; the test comes
-    // before the decrement because the index is unsigned.
-    for (size_t i = n; i-- > 0;) w.end(put_path_point(w.begin(60), g.x(i), lower[i]));
-    w.lit(" Z\"/>");
-    // The line takes a mark of its own, so each series uses two card indexes.
-    open_line_mark(w, "polyline", page.mark(k, line.values)).lit("fill=\"none\" stroke=\"#").hex6(colour);
+    w.lit("\" stroke=\"none\" d=\"");
+    for (const auto& [from, to] : runs) {
+      if (from > runs.front().from) w.lit(" ");
+      w.lit("M ").i32(g.x(from)).lit(" ").i32(lower[from]);
+      for (size_t i = from; i < to; ++i) w.end(put_path_point(w.begin(60), g.x(i), heights[i]));
+      // The lower edge is walked backwards to close the outline without crossing it; the test
+      // comes before the decrement because the index is unsigned.
+      for (size_t i = to; i-- > from;) w.end(put_path_point(w.begin(60), g.x(i), lower[i]));
+      w.lit(" Z");
+    }
+    w.lit("\"/>");
+    // The line takes a mark of its own, so each series drawn uses two card indexes. A polyline
+    // cannot pause, so a line with gaps is a path.
+    open_line_mark(w, whole ? "polyline" : "path", page.mark(k, values));
+    w.lit("fill=\"none\" stroke=\"#").hex6(colour);
     w.lit("\" stroke-width=\"").text(page.width_text);
-    w.lit("\" stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\"");
-    write_point_list(w, n, [&](size_t i) { return std::pair{g.x(i), heights[i]}; });
+    w.lit("\" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
+    if (whole) {
+      w.lit(" points=\"");
+      write_point_list(w, n, [&](size_t i) { return std::pair{g.x(i), heights[i]}; });
+    } else {
+      w.lit(" d=\"");
+      for (const auto& [from, to] : runs) {
+        if (from > runs.front().from) w.lit(" ");
+        w.lit("M ").i32(g.x(from)).lit(" ").i32(heights[from]);
+        // A lone point is joined to itself, so that the round cap shows it as a dot.
+        for (size_t i = std::min(from + 1, to - 1); i < to; ++i)
+          w.end(put_path_point(w.begin(60), g.x(i), heights[i]));
+      }
+    }
     w.lit("\"/>");
     std::swap(lower, heights);
   }
